The hostile-answer benchmark gives one longest busy stretch and one heap peak for a whole answer. When a case misses the 50 ms goal, nobody can tell whether the window's thread was held up while the answer streamed in, when it was finished, while it was drawn or while its end was read, nor how often. The benchmark's own waiting for worker threads can also count as the window's work. Please report busy time and heap by those stages, say where each peaks, keep the benchmark's waits out, and let HOSTILE_STRETCHES=1 print every stretch over the goal. Existing figures keep their names.

The benchmark reduces the busy stretches of an answer's whole life to one number. `BusyWatch` holds a single `worst`, and its `settle()` raises that number whenever a stretch of work turns out longer than the ones before it. At the end of `showAnswer` the value is copied into `figures.worst`, and nothing else about the stretches survives. The heap is treated the same way: `sampleHeap` keeps one maximum in `figures.heapPeakKb`, whichever moment it belongs to.

That is enough to say that a goal is missed, but not to act on it. A stretch of 63 ms while text streams in points at parsing or at handing content to the view. The same 63 ms after the answer is complete points at drawing, and after the jump to the end it points at making rows. These have different remedies, yet today they give the same `worst_ms`. The count is lost too: one slow frame and forty slow frames look alike.

There is a second problem in the closing part of `showAnswer`. After `runFor(1500)` it calls `waitForDone()` on the global thread pool, then `runFor(300)`, with no call to `watch.settle()` in between. The watch takes its cues from the event dispatcher, so a stretch is probably still open when `runFor` returns. The time the benchmark spends blocked on worker threads then counts as work of the window's thread. The heap sample that follows can be charged in the same way, and so can the second wait after `runFor(1000)`.

The jump to the end has the opposite weakness. The `contentY` property is set without `watch.start()` before it, so whether that call is timed depends on the state the dispatcher's signals happen to leave. Setting `contentY` can make the view build rows at once, which is exactly the work this step is meant to measure, so I want it timed explicitly.

I therefore give the watch a notion of where the answer is: streaming, finishing, drawing and reading. These stages already exist in `showAnswer` as consecutive pieces of code, so naming them adds no new behaviour to the scenario. `enter()` first settles any open stretch and then changes the stage, so a stretch that began in one stage is never charged to the next. For each stage the watch keeps the longest stretch, the sum of the stretches, the number over the goal and the text length at which the longest one ended.

The alternative the code suggests is a separate `BusyWatch` per stage, since the struct connects and disconnects itself. I prefer one watch with a table, because there is then one clock and one open stretch, and no gap or overlap between two sets of signal connections. The overall `worst` becomes the maximum over the table, so `worst_ms` keeps its meaning as the longest stretch of the whole case.

For the waits I gather the repeated sequence into one local lambda, `drawFor`. It runs the window for the given time, settles, waits for the pool, runs the window for another 300 ms, settles again and takes the heap sample. The durations of 1500, 1000 and 300 ms and the order of the calls stay as they are, so the view is given the same chances to draw. Only the bookkeeping around the waits differs.

Take a concrete stretch. Suppose the thread wakes, works for 8 ms inside the last round of `runFor(1500)`, and the benchmark then waits 120 ms for the pool. With the present lines, if the stretch is still open, the next `settle()` records about 128 ms, and `worst_ms` breaks the goal although the window did only 8 ms of work. With the new lines the stretch closes before the wait, so 8 ms goes to the drawing stage and the 120 ms goes nowhere.

Take also an answer of 100,000 characters whose third step keeps the thread busy for 63 ms, with everything else below 50 ms. `kStep` is 16 * 1024, so 49,152 characters have arrived by then. Today the result is `worst_ms` 63, with no stage or count of stretches beside it. With the new lines `worst_ms` is still 63, and beside it stand `stream_ms` 63, `stream_over` 1 and `over_goal` 1. The label begins with "busiest in stream at 49152 of 100000 characters".

The goal says at most 50 ms, so the comparison is strict: a stretch of exactly 50,000,000 ns is within it, and one nanosecond more is over. The limit becomes a named constant, because the count and the printed trace must agree on it. `record`-like logic stays inside `settle()`, which first computes the duration and clears `awakeAt`, so time spent printing is not part of the stretch being printed.

The heap needs a little care, because the finishing stage takes no sample. I could add one there, but the samples are numbered and `HOSTILE_STOP_AT` ends the process at a given number, so an extra sample would shift every later number within a view and in the views after it. I leave the samples where they are and hold the stage's heap peak in a `std::optional`. A stage without a sample then reports no heap counter instead of a misleading zero, and an empty optional compares less than any value, so it can never be chosen as the peak.

`sampleHeap` now needs the watch, so the watch must be declared before the lambda. I put it after `heapBefore` is taken, which keeps its few allocations on the same side of the heap baseline as now. The whole-case maximum in `figures.heapPeakKb` is computed by the same line as before, so the existing heap counters rest on the same samples.

For digging further, counters are too coarse, since they hold one maximum per stage. With HOSTILE_STRETCHES=1 each stretch over the goal goes to stderr with its stage, length and arrived characters, and each view announces its size first, because the warm-up and the screenful go through `showAnswer` as well. This follows the environment switches the benchmark already has, and it prints nothing when the variable is unset.

There is no test of this program to extend, but a run can check a few relations. `worst_ms` must equal the largest of the four stage maxima, `over_goal` must equal the sum of the four counts, and `over_goal` must be zero exactly when `worst_ms` is at most 50. `heap_peak_MB` must equal the largest stage heap figure unless every sample is below the baseline, where the whole-case figure stays at zero. Timings themselves depend on the machine and should not be pinned.

@@ -13,6 +13,17 @@
 // answer's length. The heap peak is reported whole (heap_peak_MB, heap_x) and beyond that
 // screenful (beyond_screen_MB, beyond_screen_x).
 //
+// Both are also told by the phase of the answer they fall in: "stream" while it comes in,
+// "finish" when the complete text is settled, "draw" while the window shows the finished
+// answer, "read" from the jump to its end on. Each phase has its longest stretch (stream_ms),
+// the sum of its stretches (stream_busy_ms), how many of them are over the goal (stream_over)
+// and, where the heap is sampled, the most held (stream_heap_MB; "finish" takes no sample).
+// over_goal counts the stretches over the goal in all phases, and the label names the phases
+// of the longest stretch and of the heap peak. What the benchmark does for itself (waiting for
+// the worker threads, sampling the heap) is not counted as the window's work.
+// HOSTILE_STRETCHES=1 prints each stretch over the goal as it ends, with its phase and how
+// much of the answer had come in by then.
+//
 // To see what is held at a moment, run it under heaptrack with HOSTILE_SAMPLES=1, which prints
 // each heap sample (the first of a view is taken before its answer comes), and then with
 // HOSTILE_STOP_AT=N, which ends the process at once at sample N: what was not freed then is what
@@ -27,10 +38,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace quillora;
@@ -38,6 +52,31 @@
 namespace {
 
 constexpr qsizetype kStep = 16 * 1024;
+
+// The goal for one stretch of work of the window's thread: 50 ms at most.
+constexpr qint64 kBusyGoalNs = 50'000'000;
+
+// The parts of an answer's life in the view, in the order they come.
+enum class Phase {
+    Stream, // the text comes in, step by step
+    Finish, // the complete text is parsed for good and handed over
+    Draw, // the window shows the finished answer
+    Read // the view jumps to the answer's end and shows it
+};
+constexpr std::size_t kPhaseCount = 4;
+// As the counters, the label and the trace call them.
+constexpr std::array<const char *, kPhaseCount> kPhaseNames { "stream", "finish", "draw", "read" };
+
+// What one phase of one answer cost.
+struct PhaseFigures
+{
+    qint64 worst = 0; // its longest stretch, in ns
+    qint64 total = 0; // all its stretches together, in ns
+    qsizetype worstAt = 0; // characters of the answer that had come in by the longest one
+    int overGoal = 0; // how many stretches were longer than kBusyGoalNs
+    std::optional<qint64> heapPeakKb; // the most held at a heap sample; none without a sample
+};
+using PhaseTable = std::array<PhaseFigures, kPhaseCount>;
 
 QString oneLineCode(qsizetype size)
 {
@@ -94,12 +133,38 @@
         file.write("5");
 }
 
-// The longest stretch the thread works between two waits for events.
+bool printsStretches()
+{
+    static const bool print = qEnvironmentVariableIsSet("HOSTILE_STRETCHES");
+    return print;
+}
+
+// Says which view the stretches printed next belong to, by the size of its answer.
+void traceView(qsizetype characters)
+{
+    if (printsStretches())
+        std::fprintf(
+            stderr, "view of %lld characters\n", static_cast<long long>(characters));
+}
+
+// Prints a stretch over the goal.
+void traceStretch(Phase phase, qint64 busyNs, qsizetype arrived)
+{
+    if (printsStretches())
+        std::fprintf(stderr, "  %s: busy %.1f ms with %lld characters in\n",
+            kPhaseNames[std::size_t(phase)], double(busyNs) / 1e6,
+            static_cast<long long>(arrived));
+}
+
+// The stretches the thread works between two waits for events, each counted for the phase of
+// the answer it falls in.
 struct BusyWatch
 {
     QElapsedTimer clock;
     qint64 awakeAt = -1;
-    qint64 worst = 0;
+    Phase phase = Phase::Stream;
+    qsizetype arrived = 0; // characters of the answer that have come in so far
+    PhaseTable phases;
     QMetaObject::Connection awake, block;
 
     BusyWatch()
@@ -119,12 +184,31 @@
         QObject::disconnect(block);
     }
     void start() { awakeAt = clock.nsecsElapsed(); }
+    // Ends the open stretch, if there is one, and counts it for the current phase.
     void settle()
     {
-        if (awakeAt >= 0)
-            worst = std::max(worst, clock.nsecsElapsed() - awakeAt);
+        if (awakeAt < 0)
+            return;
+        const qint64 busy = clock.nsecsElapsed() - awakeAt;
         awakeAt = -1;
-    }
+        PhaseFigures &figures = current();
+        figures.total += busy;
+        if (busy > figures.worst) {
+            figures.worst = busy;
+            figures.worstAt = arrived;
+        }
+        if (busy > kBusyGoalNs) {
+            ++figures.overGoal;
+            traceStretch(phase, busy, arrived);
+        }
+    }
+    // Goes on to the next phase; a stretch still open ends in the one it began in.
+    void enter(Phase next)
+    {
+        settle();
+        phase = next;
+    }
+    PhaseFigures &current() { return phases[std::size_t(phase)]; }
 };
 
 // Lets the window draw and queued work land, until nothing is left for a while.
@@ -157,11 +241,13 @@
     qint64 peakGrowthKb = 0;
     qint64 endGrowthKb = 0;
     qint64 heapPeakKb = 0; // the most held on the heap, sampled between updates
+    PhaseTable phases; // the same stretches and heap samples, told by phase
 };
 
 // Streams the answer into a new view, shows it to the end and measures.
 std::optional<Figures> showAnswer(const QString &answer, QString *error)
 {
+    traceView(answer.size());
     QQmlComponent component(&benchEngine());
     component.setData("import QtQuick\nimport Quillora.Markdown\n"
                       "Flickable { id: f; width: 1000; height: 940; contentHeight: v.height\n"
@@ -182,15 +268,28 @@
     runFor(200);
     const qint64 before = statusKb("VmRSS:");
     const qint64 heapBefore = heapKb();
+    BusyWatch watch;
     const auto sampleHeap = [&] {
         const qint64 held = heapKb() - heapBefore;
         figures.heapPeakKb = std::max(figures.heapPeakKb, held);
+        std::optional<qint64> &phasePeak = watch.current().heapPeakKb;
+        phasePeak = std::max(phasePeak.value_or(held), held);
         traceSample(held);
+    };
+    // Lets the window draw, the worker threads end and what they made be shown, then samples
+    // the heap. Waiting for the workers and sampling are the benchmark's doing, not the
+    // window's work, so no stretch stays open through them.
+    const auto drawFor = [&](int ms) {
+        runFor(ms);
+        watch.settle();
+        QThreadPool::globalInstance()->waitForDone();
+        runFor(300);
+        watch.settle();
+        sampleHeap();
     };
     traceSample(0);
     resetPeak();
     MarkdownStreamParser parser;
-    BusyWatch watch;
     QString text;
     QElapsedTimer step;
     // As the engine's message row does, a content equal to the one shown is not handed over.
@@ -207,6 +306,7 @@
     for (qsizetype at = 0; at < answer.size(); at += kStep) {
         // Grown as the engine grows the row's text.
         appendStreamed(text, QStringView(answer).sliced(at, std::min(kStep, answer.size() - at)));
+        watch.arrived = text.size();
         watch.start();
         step.start();
         const MarkdownContent &content = parser.extend(text);
@@ -215,6 +315,7 @@
         watch.settle();
         sampleHeap();
     }
+    watch.enter(Phase::Finish);
     watch.start();
     step.start();
     // As the engine settles the row, the text keeps no room to grow, unless blocks share it.
@@ -224,19 +325,17 @@
     hand(finished, step.nsecsElapsed());
     // The engine lets go of its parser with the exchange: the row keeps what it was handed.
     parser.reset();
-    watch.settle();
-    runFor(1500);
-    QThreadPool::globalInstance()->waitForDone();
-    runFor(300);
-    sampleHeap();
+    watch.enter(Phase::Draw);
+    drawFor(1500);
     // Then read to the end, as a user does: the rows there are made and shown too.
+    watch.enter(Phase::Read);
+    watch.start();
     item->setProperty(
         "contentY", std::max(0.0, item->property("contentHeight").toReal() - item->height()));
-    runFor(1000);
-    QThreadPool::globalInstance()->waitForDone();
-    runFor(300);
-    sampleHeap();
-    figures.worst = watch.worst;
+    drawFor(1000);
+    figures.phases = watch.phases;
+    for (const PhaseFigures &phase : figures.phases)
+        figures.worst = std::max(figures.worst, phase.worst);
     figures.peakGrowthKb = statusKb("VmHWM:") - before;
     figures.endGrowthKb = statusKb("VmRSS:") - before;
     object.reset();
@@ -255,6 +354,34 @@
 
 // One screen of the window: 78 lines of 100 characters.
 constexpr qsizetype kScreenful = 78 * 100;
+
+// Reports the stretches and the heap by phase, and in the label where each is at its most.
+void reportPhases(benchmark::State &state, const Figures &figures, qsizetype characters)
+{
+    const PhaseTable &phases = figures.phases;
+    std::size_t busiest = 0;
+    std::size_t fullest = 0;
+    int overGoal = 0;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseFigures &phase = phases[i];
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_ms"] = double(phase.worst) / 1e6;
+        state.counters[name + "_busy_ms"] = double(phase.total) / 1e6;
+        state.counters[name + "_over"] = double(phase.overGoal);
+        if (phase.heapPeakKb)
+            state.counters[name + "_heap_MB"] = double(*phase.heapPeakKb) / 1024.0;
+        overGoal += phase.overGoal;
+        if (phase.worst > phases[busiest].worst)
+            busiest = i;
+        // A phase without a heap sample compares less than any with one.
+        if (phase.heapPeakKb > phases[fullest].heapPeakKb)
+            fullest = i;
+    }
+    state.counters["over_goal"] = double(overGoal);
+    state.SetLabel(std::string("busiest in ") + kPhaseNames[busiest] + " at "
+        + std::to_string(phases[busiest].worstAt) + " of " + std::to_string(characters)
+        + " characters, heap peak in " + kPhaseNames[fullest]);
+}
 
 void showHostile(benchmark::State &state, const QString &answer, const QString &screenful)
 {
@@ -297,6 +424,7 @@
         state.counters["beyond_screen_MB"] = double(beyondKb) / 1024.0;
         state.counters["beyond_screen_x"] = double(beyondKb) * 1024.0 / double(answer.size() * 2);
         state.counters["warmup_MB"] = warmUp;
+        reportPhases(state, *figures, answer.size());
     }
 }
 
@@ -336,6 +464,10 @@
         "smaller where earlier cases left freed memory to reuse; heap_peak_MB is what the case "
         "holds on the heap at most (reserved room counted), whatever ran before; screen_MB is "
         "the heap peak of one screenful of the same kind of text, shown before the case");
+    benchmark::AddCustomContext("phases",
+        "stream, finish, draw and read: _ms is the longest stretch of the phase, _busy_ms all "
+        "its stretches together, _over how many of them took more than 50 ms, _heap_MB the most "
+        "held at its heap samples (finish has none); over_goal is the sum of the _over counts");
     benchmark::AddCustomContext("goals",
         "worst_ms at most 50 (the window's thread never blocked longer in a frame); memory at "
         "most four times the answer: heap_x is the whole peak against the answer, "
